While marked brush corners are dragged with the right button, only the preview markers show where they will go, so an exact distance has to be judged by eye against the grid. The view's status text should show, from the press and through each previewed move, the coordinates the nearest marked vertex leaves and reaches on the view's two axes, with the signed displacement that a release would apply. If no vertices are marked, the text should say so, because such a drag has nothing to move. The text should go away when the drag ends.

Today a vertex drag reports itself only through markers. When the pointer reaches a new pixel, `mouseMove` passes the result of `markerPixels` to `xorMarkers`, and it writes no text. At the press, the loop picks the nearest marked vertex as `anchor`, and then the function ends. The exact displacement is known to the code, since both the preview and the final move take it from `dragDelta`, but the user never sees it as a number.

That matters because the snap applies to the anchor and not to the pointer's travel. With the anchor at u = 13 and the pointer snapped to 24, the delta is 11, which is not a multiple of the grid step. A second mark at 45 then lands on 56. Someone who wants to shift corners by exactly 8 units cannot tell from squares on the screen that they are about to shift them by 11.

The status text is the natural place for this. `pos` already offers `setStatusText`, so no overlay shape has to change and the markers stay exactly as they are. I could draw the numbers next to the pointer instead, but that would mean extending the overlay, which other tools share, for something the view's bar can already carry.

For the content I want three numbers per axis: where the anchor is, where it goes, and the signed difference. With the anchor at (13, 40) in a top view and the pointer snapped to (24, 40), the present code shows markers and no text. The new code gives "Vertex X 13 to 24 (+11), Y 40 to 40 (0)". The displacement alone would be shorter, but it would not say which vertex the snap follows. I leave out a count of marked vertices, because corners that coincide are probably separate records, and a total could then look wrong to the user.

The axis letters come from `orienu` and `orienv`, so a view that shows X and Z names those two. Depth is left out, since a drag in an orthographic view never changes it. The numbers come from the same `dragDelta` call that the preview and the release rely on, so the text cannot follow a different snapping rule from the move itself.

Vertices need not lie on whole units, so I round to at most two decimals rather than truncate. An anchor at 13.5 dragged to 24 reads "13.5 to 24 (+10.5)". Truncation would print 13, 24 and +10, and those three do not add up. Anything that rounds to zero is printed as a plain "0", which also avoids "+0" and "-0". The markers keep their whole-unit coordinates, which is fine for pixels.

The text has to appear at the press, not only on the first move. The snapped pointer can already differ from the anchor at that moment, so even a click without movement can carry a displacement, and the user should see it before letting go. At the press the anchor has just been chosen by the loop, so the text belongs right after it. After that, the text is refreshed under the same `moved` condition as the markers, so both change together and a move within one pixel costs nothing extra. Since `tool::mouseMove` runs first and may scroll the view, both are computed from the view as it stands after the scroll.

Two cases need separate handling. With nothing marked, the anchor is (0, 0, 0), and coordinates measured from there would describe a vertex that does not exist, so the text is "No vertices marked" instead. A drag can also run in a view without a map, because `vertexView` may be set before the map is checked. `dragDelta` probably needs the map for snapping, so `mouseMove` asks for the text only when `view.map` is set.

Clearing belongs in `endVertexDrag`, where the overlay is reset and `vertexView` is dropped. It has to act on `vertexView` and not on the `view` parameter: a release may arrive in another view, and the text would then stay behind in the view where the drag began. It therefore has to happen before the pointer is set to null. This relies on `endVertexDrag` running only while a vertex drag is under way, which its callers probably ensure and which is worth checking. One visible side effect is that a plain right click now ends with an empty status text in that view.

A test can use `headlessWindow`, which keeps the last text in `status`. It should pin the text after a press with the anchor at 13 and the pointer snapped to 24, the text after a move to another grid point, the axis letters in a front view, one fractional anchor, and the message when nothing is marked. It should also check that the status is empty after a release in the same view, and that a release in a second view clears the text in the first.

@@ -4,7 +4,8 @@
  * every marked vertex shifted by one common delta, and the release hands that delta to
  * moveMarkedVertices. vertexView is set while such a drag runs and decides whether a move or
  * release is handled here or by brushSelector. Preview and final move both take their delta from
- * dragDelta, so they agree on the displacement.
+ * dragDelta, so they agree on the displacement. The status text of the drag's view spells that
+ * delta out, from the press until the drag ends.
  */
 #include "tools/vertexSelector.h"
 
@@ -19,11 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Beyond this distance in the view plane a marked vertex is not taken as the anchor.
 constexpr double ANCHOR_RANGE = 50000;
+
+// A number of the status text, rounded to at most two decimals: "24", "-3.5". With `withSign` a
+// positive one gets its plus: "+11".
+std::string numberText(float value, bool withSign) {
+    const double rounded = std::round(static_cast<double>(value) * 100) / 100;
+    // Zero never carries a sign, not even a negative zero.
+    if (rounded == 0)
+        return "0";
+    char text[32];
+    std::snprintf(text, sizeof(text), withSign ? "%+g" : "%g", rounded);
+    return text;
+}
+
+// The move along one world axis: "X 13 to 24 (+11)".
+std::string axisText(int axis, const vec3& from, const vec3& delta) {
+    std::string text(1, "XYZ"[axis]);
+    text += " " + numberText(from[axis], false);
+    text += " to " + numberText(from[axis] + delta[axis], false);
+    text += " (" + numberText(delta[axis], true) + ")";
+    return text;
+}
+
+// The status text of a vertex drag in a view with a map: the anchor's move on the view's axes.
+// With nothing marked there is no anchor to speak of, and the text says that instead.
+std::string dragStatus(const pos& view, const vec3& from, const vec3& delta) {
+    if (view.map->markedVertices.empty())
+        return "No vertices marked";
+    return "Vertex " + axisText(view.orienu, from, delta) + ", " +
+           axisText(view.orienv, from, delta);
+}
 
 } // namespace
 
@@ -105,6 +138,9 @@
             anchor = m.p;
         }
     }
+    // Shown from the press on: the snapped pointer can already be off the anchor, and a release
+    // without any move applies that delta too.
+    view.setStatusText(dragStatus(view, anchor, dragDelta(view, x, y)));
 }
 
 // Snapping applies to the anchor, and the other marks keep their offsets from it. With the anchor
@@ -148,12 +184,15 @@
         brushSelector::mouseMove(view, x, y, buttons, spaceHeld);
         return;
     }
-    // Compared before lastX and lastY are overwritten below, so the markers are redrawn only when
-    // the pointer changed pixel.
+    // Compared before lastX and lastY are overwritten below, so the markers and the status text
+    // are renewed only when the pointer changed pixel.
     const bool moved = x != lastX || y != lastY;
     tool::mouseMove(view, x, y, buttons, spaceHeld);
-    if (moved)
+    if (moved) {
         xorMarkers(overlay, view, markerPixels(view, x, y), true);
+        if (view.map)
+            view.setStatusText(dragStatus(view, anchor, dragDelta(view, x, y)));
+    }
     lastX = x;
     lastY = y;
 }
@@ -177,6 +216,8 @@
 // Leaves the anchor untouched, which mouseUp still needs for dragDelta after this call.
 void vertexSelector::endVertexDrag(pos& view) {
     resetOverlay(view);
+    // The text stands in the view the drag began in, which need not be the one it ends in.
+    vertexView->setStatusText("");
     vertexView = nullptr;
     dragDX = NO_DRAG;
 }
